The add-table dialog promises its opener more than its tests check. Please cover these cases: several tables handed over in one visit by Add, by double click and finally as a file; Add and double click when OnAddTable is not set, which must close the dialog with OK and leave the choice readable; the table list after the database changes; the Access rule still holding after a second Access table and after the dialog is shown again; and closing with no database selected. Editors rely on this behaviour, so a regression should fail a test. Existing checks must keep their strength, and the dialog itself stays unchanged.

The dialog exists to hand tables to an opener, and the header describes that contract in some detail: one call of OnAddTable per table while the dialog stays open, a close with OK when the callback is unset, ShowDatabase cleared for good after an Access table, and a remembered index of -1 after a Close with no database. The tests should pin those promises, because a query editor is built on them.

The Access test comes closest today. It compares received.tables with one BETA entry and one NWIND entry, then checks that ShowDatabase is false, that the box and its label are hidden, and that the dialog is still visible. At that point it moves on to a fresh dialog. Whether the rule lasts is therefore open: an implementation that showed the box again at the next Add, or when the same dialog is shown a second time, would pass those lines.

The remembered database has a similar hole. The four data rows carry only the way of closing and the expected index, and the body always sets the box to index 2. The Close row gives 2 for the next dialog and the close box row gives 0. No row describes a Close while the box is at -1, although -1 is a documented value of LastDatabaseIndex and an easy one to lose, for instance through a clamp to 0.

I want the additions in this test class rather than in a separate one. The three empty folder databases, the Access alias, the reset of LastDatabaseIndex and the Handed recorder are what the new cases need, and a second fixture would only repeat them.

Several cases choose a database by alias and then a table by name. The Access test already does this by hand: it finds the index through AliasNames, calls CBDatabaseChange, searches the list and checks that exactly one row matches. I move these steps into two small static helpers. The one for tables returns a bool, because a QCOMPARE that fails inside a helper returns only from the helper and the test would run on. With QVERIFY around the call, the test stops at the right line, and the demand for exactly one match keeps its strength.

The first new case is a visit with several tables. I choose BETA, check that its list is empty, and put in "orders.db" and "order items". Add on the first row gives "BETA|orders.db|orders", since the proposal drops the .db extension. A double click on the second gives "BETA|order items|orderitems", since blanks are removed. Choosing "orders.db" once more and typing "again" gives "BETA|orders.db|again". Adding one table twice under two aliases is what a self join needs, so it deserves a place here.

After those three calls the dialog must still be visible, its result must still be Rejected and ShowDatabase must still be true, because BETA is a STANDARD alias. The visit then ends with a file: the queued answer "/data/cust.db" has to append "/data/|cust.db|cust" and close the dialog as Accepted. That pins the difference between Add, which keeps the visit going, and the file choice, which ends it.

The second case leaves OnAddTable unset. An empty std::function throws std::bad_function_call when it is called, so a careless change to the handler would turn a documented mode into an exception. With GAMMA and the row "my.table.x", I expect a hidden dialog, the result Accepted, and "GAMMA", "my.table.x" and "mytablex" in DatabaseName, TableName and Alias. Those members are the only way such an opener learns what was chosen, so checking the result code alone would be too weak.

I run that case for Add and for the double click through a data column. Both should behave alike, since the double click is probably a shortcut to the same handler, and separate rows say at once which of them broke.

The third case concerns a change of database. I choose Customers in NWIND, switch to the empty GAMMA folder and expect no rows. Add and a double click must then hand nothing over, because a stale row would pair an Access table with a folder database. Going back to NWIND must give the same number of rows as before, which catches a list that is appended to instead of replaced, and adding Customers must give "NWIND|Customers|Customers". I compare against the count taken in the test itself, so no number of tables in the shared file is written down.

For the lasting Access rule I stay with what a user can do. Once the box is hidden, the user cannot pick a folder database, so I add Customers again under the alias "Cu2" instead of switching back to BETA. The received list grows to three entries, ShowDatabase stays false, and the box and label stay hidden. Hiding and showing the dialog must not bring them back either, because a dialog opened with ShowDatabase false already has to hide them.

For the remembered index I add a column with the box's index at closing. The existing four rows get 2 there and keep their expected results. A new Close row with -1 expects -1 for the next dialog, and a close box row with -1 expects 0, since that way of closing stores nothing and init has set 0. The final comparison with AliasNames().value(nextIndex) also works for -1, because value gives an empty string for an index outside the list.

One detail in that body needs care. The present lines call CBDatabaseChange after setting the box to 2. A user cannot pick an entry that means no database, so no such change would ever be reported, and I make the call only when the chosen index is at least 0. What CBDatabaseChange does with an empty selection is a separate question that this test does not need to settle.

All of this calls the dialog's public handlers directly, as the neighbouring tests do, instead of sending mouse events to the list. Synthetic double clicks depend on item geometry and on the platform plugin, and they would add fragility without telling more about the hand-over. Since only tests change, an editor that uses the dialog notices nothing. The expectations I lean on most are those for an unset callback and for the index -1. Both follow from documented behaviour, so a failure there would point at the dialog rather than at the test.

@@ -51,6 +51,24 @@
         Session().setAliases(aliases);
     }
 
+    // Chooses a database the way a user does: the box moves and the dialog is told of the change,
+    // so LBTable lists that alias's tables afterwards.
+    static void chooseDatabase(TFormWQAddTable &dialog, const QString &alias)
+    {
+        dialog.CBDatabase->setCurrentIndex(dialog.AliasNames().indexOf(alias));
+        dialog.CBDatabaseChange();
+    }
+
+    // Makes the row of that name current; false unless exactly one row has it.
+    static bool chooseTable(TFormWQAddTable &dialog, const QString &table)
+    {
+        const QList<QListWidgetItem *> rows = dialog.LBTable->findItems(table, Qt::MatchExactly);
+        if (rows.size() != 1)
+            return false;
+        dialog.LBTable->setCurrentItem(rows[0]);
+        return true;
+    }
+
     // Records every table the dialog hands over.
     struct Handed {
         // One entry per hand-over, in call order, such as "BETA|folder table|foldertable".
@@ -85,6 +103,10 @@
     void chooseByFile_data();
     void chooseByFile();
     void nothingSelectedDoesNothing();
+    void severalTablesInOneVisit();
+    void addWithoutCallbackClosesWithOk_data();
+    void addWithoutCallbackClosesWithOk();
+    void tablesFollowTheDatabase();
     void accessTableHidesDatabaseBox();
     void lastDatabaseRememberedOnClose_data();
     void lastDatabaseRememberedOnClose();
@@ -253,6 +275,105 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// The opener gets one call per table while the dialog stays open, whether it
+// comes from Add or a double click; a file chosen last ends the visit.
+void AddTableTest::severalTablesInOneVisit()
+{
+    PromptRecorder prompts;
+    prompts.openAnswers = {QStringList{"/data/cust.db"}};
+    TFormWQAddTable dialog;
+    Handed received;
+    received.attach(dialog);
+    dialog.show();
+    // BETA's folder is empty, so the two rows added here are the whole list.
+    chooseDatabase(dialog, "BETA");
+    QCOMPARE(dialog.LBTable->count(), 0);
+    dialog.LBTable->addItems(QStringList{"orders.db", "order items"});
+
+    QVERIFY(chooseTable(dialog, "orders.db"));
+    dialog.BBAddClick();
+    QVERIFY(chooseTable(dialog, "order items"));
+    dialog.LBTableDblClick();
+    // The same table once more under another alias, as a self join needs it.
+    QVERIFY(chooseTable(dialog, "orders.db"));
+    dialog.EAlias->setText("again");
+    dialog.BBAddClick();
+
+    QStringList expected{"BETA|orders.db|orders", "BETA|order items|orderitems",
+                         "BETA|orders.db|again"};
+    QCOMPARE(received.tables, expected);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.ShowDatabase);
+
+    dialog.BBDataBaseFileClick();
+    expected << "/data/|cust.db|cust";
+    QCOMPARE(received.tables, expected);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.errors.isEmpty());
+}
+
+void AddTableTest::addWithoutCallbackClosesWithOk_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Add") << false;
+    QTest::newRow("double click") << true;
+}
+
+// Without OnAddTable the first table closes the dialog with OK, and the opener
+// reads the choice from the dialog afterwards.
+void AddTableTest::addWithoutCallbackClosesWithOk()
+{
+    QFETCH(bool, doubleClick);
+    PromptRecorder prompts;
+    TFormWQAddTable dialog;
+    dialog.show();
+    chooseDatabase(dialog, "GAMMA");
+    dialog.LBTable->addItem("my.table.x");
+    QVERIFY(chooseTable(dialog, "my.table.x"));
+
+    if (doubleClick)
+        dialog.LBTableDblClick();
+    else
+        dialog.BBAddClick();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.DatabaseName, QStringLiteral("GAMMA"));
+    QCOMPARE(dialog.TableName, QStringLiteral("my.table.x"));
+    QCOMPARE(dialog.Alias, QStringLiteral("mytablex"));
+    QVERIFY(prompts.errors.isEmpty());
+}
+
+// Another database replaces the list, so no table of the database left behind
+// can be handed over.
+void AddTableTest::tablesFollowTheDatabase()
+{
+    PromptRecorder prompts;
+    TFormWQAddTable dialog;
+    Handed received;
+    received.attach(dialog);
+    dialog.show();
+    chooseDatabase(dialog, "NWIND");
+    const int listed = dialog.LBTable->count();
+    QVERIFY(chooseTable(dialog, "Customers"));
+
+    chooseDatabase(dialog, "GAMMA"); // an empty folder
+    QCOMPARE(dialog.LBTable->count(), 0);
+    dialog.BBAddClick();
+    dialog.LBTableDblClick();
+    QVERIFY(received.tables.isEmpty());
+
+    // The same count as before shows that the list is replaced, not appended to.
+    chooseDatabase(dialog, "NWIND");
+    QCOMPARE(dialog.LBTable->count(), listed);
+    QVERIFY(chooseTable(dialog, "Customers"));
+    dialog.BBAddClick();
+    QCOMPARE(received.tables, (QStringList{"NWIND|Customers|Customers"}));
+    QVERIFY(prompts.errors.isEmpty());
+}
+
 // A table of an Access database hides the database box and its label at once
 // and clears ShowDatabase; a dialog opened with ShowDatabase false hides them.
 void AddTableTest::accessTableHidesDatabaseBox()
@@ -273,14 +394,8 @@
     QVERIFY(dialog.ShowDatabase);
     QVERIFY(dialog.CBDatabase->isVisible());
 
-    // indexOf on AliasNames gives NWIND's box index, 3 here. CBDatabaseChange is called explicitly
-    // so LBTable is filled with NWIND's tables.
-    dialog.CBDatabase->setCurrentIndex(dialog.AliasNames().indexOf("NWIND"));
-    dialog.CBDatabaseChange();
-    const QList<QListWidgetItem *> customers =
-        dialog.LBTable->findItems("Customers", Qt::MatchExactly);
-    QCOMPARE(customers.size(), 1);
-    dialog.LBTable->setCurrentItem(customers[0]);
+    chooseDatabase(dialog, "NWIND");
+    QVERIFY(chooseTable(dialog, "Customers"));
     // The typed alias "Cu" replaces the proposal; the hand-over takes EAlias as it stands.
     dialog.EAlias->setText("Cu");
     dialog.BBAddClick();
@@ -289,6 +404,18 @@
     QVERIFY(!dialog.ShowDatabase);
     QVERIFY(dialog.CBDatabase->isHidden() && dialog.LDB->isHidden());
     QVERIFY(dialog.isVisible()); // stays open for more tables
+
+    // The rule lasts: a second Access table is handed over as usual, and neither that nor showing
+    // the dialog again brings the box back.
+    QVERIFY(chooseTable(dialog, "Customers"));
+    dialog.EAlias->setText("Cu2");
+    dialog.BBAddClick();
+    QCOMPARE(received.tables, (QStringList{"BETA|folder table|foldertable", "NWIND|Customers|Cu",
+                                           "NWIND|Customers|Cu2"}));
+    dialog.hide();
+    dialog.show();
+    QVERIFY(!dialog.ShowDatabase);
+    QVERIFY(dialog.CBDatabase->isHidden() && dialog.LDB->isHidden());
     QVERIFY(prompts.errors.isEmpty());
 
     // A fresh dialog with ShowDatabase cleared before show() hides the box and label as it
@@ -303,19 +430,24 @@
 {
     // Which way the dialog is closed.
     QTest::addColumn<int>("way"); // 0 Close, 1 Esc, 2 the close box, 3 Database File...
+    QTest::addColumn<int>("chosen"); // the box's index when closing, -1 for no database
     QTest::addColumn<int>("nextIndex");
-    // Close and Esc store index 2 for the next dialog. The close box and Database File... store
-    // nothing, so the next dialog starts at the 0 that init set.
-    QTest::newRow("Close") << 0 << 2;
-    QTest::newRow("Esc") << 1 << 2;
-    QTest::newRow("close box") << 2 << 0;
-    QTest::newRow("Database File") << 3 << 0;
+    // Close and Esc store the chosen index for the next dialog. The close box and Database File...
+    // store nothing, so the next dialog starts at the 0 that init set.
+    QTest::newRow("Close") << 0 << 2 << 2;
+    QTest::newRow("Esc") << 1 << 2 << 2;
+    QTest::newRow("close box") << 2 << 2 << 0;
+    QTest::newRow("Database File") << 3 << 2 << 0;
+    // Having no database selected is remembered like any other choice.
+    QTest::newRow("Close without a database") << 0 << -1 << -1;
+    QTest::newRow("close box without a database") << 2 << -1 << 0;
 }
 
 // The database chosen at the last Close is where the next dialog starts.
 void AddTableTest::lastDatabaseRememberedOnClose()
 {
     QFETCH(int, way);
+    QFETCH(int, chosen);
     QFETCH(int, nextIndex);
     PromptRecorder prompts;
     {
@@ -323,8 +455,10 @@
         // static index to go on.
         TFormWQAddTable dialog;
         dialog.show();
-        dialog.CBDatabase->setCurrentIndex(2);
-        dialog.CBDatabaseChange();
+        dialog.CBDatabase->setCurrentIndex(chosen);
+        // A user cannot pick "no database" in the box, so -1 comes without a reported change.
+        if (chosen >= 0)
+            dialog.CBDatabaseChange();
         if (way == 0)
             dialog.BBCloseClick();
         else if (way == 1)
